The question dialog has a fixed layout. The message gets 70 pixels of height and every button is 100 pixels wide, whatever they say. A message that wraps onto many lines runs into the buttons, a long file name runs past the right side, and a long button label does not fit its button. The user then has to answer a question that is only partly readable. Please make the dialog grow with its message and its button labels, widening for a long word no further than the screen allows. Short questions should keep today's size and layout.

askChoice takes its message and button labels as arbitrary strings, but its geometry consists of constants. The text box is 70 pixels high, the buttons sit at y 90 with a width of 100 and a height of 28, and the window is 130 high. Only the window width reacts to the arguments, and it reacts to the number of buttons, not to their labels. Nothing measures any text. The callers put file names into the message, as in the question about saving changes and the one about replacing a file, so its length is in the user's hands.

The message fails in two directions. The box has FL_ALIGN_WRAP, so a long message becomes more lines. The alignment flags name neither top nor bottom, so the toolkit centres those lines vertically, and a block taller than 70 spills out both above and below the box. The other direction is a word without spaces, such as a long file name. Wrapping probably does not break inside a word, so that line runs past the box however much height there is.

The remedy is to measure before placing anything. fl_measure from the toolkit's drawing header returns the size of a label in the current font, and it wraps at the width passed in if that width is not zero. Every widget here keeps its default label font, so the measuring helper selects FL_HELVETICA at FL_NORMAL_SIZE, which are those defaults. I prefer this to simply choosing larger constants, which would make short questions look empty and would still fail for the next longer text. A scrolling text widget would also cope, but it is a heavy answer for a question of one or two sentences.

The button width has to be settled first, because it feeds into the window width, and the window width decides where the message wraps. I keep one common width for the row, since the existing x arithmetic relies on it, and raise it from 100 to whatever the widest label needs with 20 pixels of padding. The default button is an Fl_Return_Button, which draws an arrow at its right end in a space of up to the button's height. Its label therefore gets another 28 pixels. In practice a label wider than 80 pixels widens the row, or one wider than 52 on the default button.

For the message, the wrap width must match what the box really uses. The toolkit insets a left-aligned label by 3 pixels on each side, so I subtract 6 in addition to the two gaps. If the measured width comes back larger than the wrap width, a single word did not fit, and the window grows to hold it. That growth is limited by Fl::w(), the width of the usable screen area, so an extreme name can still overrun there. I put no limit on the height, because these messages are short questions.

Take three buttons whose widest label is 130 pixels wide and not on the default button, with the other labels short. Today the buttons are 100 wide and the window is 420, so that label cannot fit. With measuring, the buttons become 150 wide, the window becomes 3 * 160 + 10 = 490, and the row starts at x 10. If the message measures 119 pixels high, today it overlaps the buttons at y 90. Afterwards the box is 119 high, the buttons sit at y 139 and the window is 179 high.

A short question must come out as before. With the minimum of 70 for the text height, the button row lands at 10 + 70 + 10 = 90 and the window height is 90 + 28 + 12 = 130. The minimum width of 420 also stays. The callbacks and the indices stored in the slots are independent of the geometry, so the returned answer does not depend on any of this.

A test of the layout should avoid exact pixel values for long text, because they depend on the installed fonts. It is better to check relations: the buttons start below the text box, the last button ends inside the window, and a short question gives 420 by 130. A message with one very long word deserves its own case, since it is the only one that reaches the Fl::w() limit.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
@@ -26,26 +27,56 @@
     s->answer->button = s->index;
 }
 
+struct LabelSize {
+    int w;
+    int h;
+};
+
+// The room a label takes in the default label font, wrapped at `wrapW` (0: not wrapped). The
+// width comes out larger than `wrapW` when a single word does not fit in it.
+LabelSize measureLabel(const std::string& label, int wrapW) {
+    LabelSize size{wrapW, 0};
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(label.c_str(), size.w, size.h);
+    return size;
+}
+
 }  // namespace
 
 int askChoice(const std::string& title, const std::string& message,
               const std::vector<std::string>& buttons, int defaultButton, int cancelButton) {
-    const int buttonW = 100;
     const int gap = 10;
+    const int buttonH = 28;
+    const int buttonPad = 20;
     const int count = static_cast<int>(buttons.size());
-    const int width = std::max(420, count * (buttonW + gap) + gap);
-    Fl_Window dialog(width, 130, title.c_str());
+    // The buttons share one width, that of the widest label. The default button also draws an
+    // arrow, up to as wide as the button is high.
+    int buttonW = 100;
+    for (int i = 0; i < count; ++i) {
+        const int arrowW = i == defaultButton ? buttonH : 0;
+        const int labelW = measureLabel(buttons[static_cast<std::size_t>(i)], 0).w;
+        buttonW = std::max(buttonW, labelW + buttonPad + arrowW);
+    }
+    int width = std::max(420, count * (buttonW + gap) + gap);
+    // The toolkit insets a left-aligned label by 3 pixels on each side.
+    const int margin = 2 * gap + 6;
+    const LabelSize messageSize = measureLabel(message, width - margin);
+    // A long file name cannot wrap: widen the window for it, as far as the screen allows.
+    width = std::max(width, std::min(messageSize.w + margin, Fl::w()));
+    const int textH = std::max(70, messageSize.h);
+    const int buttonY = gap + textH + gap;
+    Fl_Window dialog(width, buttonY + buttonH + 12, title.c_str());
     Answer answer;
-    Fl_Box text(gap, gap, width - 2 * gap, 70, message.c_str());
+    Fl_Box text(gap, gap, width - 2 * gap, textH, message.c_str());
     text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     std::vector<std::unique_ptr<Fl_Button>> row;
     std::vector<Slot> slots(static_cast<std::size_t>(count));
     int x = width - count * (buttonW + gap);
     for (int i = 0; i < count; ++i, x += buttonW + gap) {
         if (i == defaultButton)
-            row.push_back(std::make_unique<Fl_Return_Button>(x, 90, buttonW, 28));
+            row.push_back(std::make_unique<Fl_Return_Button>(x, buttonY, buttonW, buttonH));
         else
-            row.push_back(std::make_unique<Fl_Button>(x, 90, buttonW, 28));
+            row.push_back(std::make_unique<Fl_Button>(x, buttonY, buttonW, buttonH));
         row.back()->copy_label(buttons[static_cast<std::size_t>(i)].c_str());
         slots[static_cast<std::size_t>(i)] = {&answer, i};
         row.back()->callback(pressed, &slots[static_cast<std::size_t>(i)]);
